The tree widget's tests compare visible rows by text alone. A row at the wrong level, at the wrong height, or with its open or closed state wrong passes every such comparison. Selection behaviour is also thinly covered. Please make the row comparisons also check level, vertical position and open or closed state. Please add cases for closing a branch that does not hold the selection, closing and reopening a branch with mixed states inside, a level indent other than the default, and presses in a scrolled window. The widget itself must stay unchanged.

The fixture's Shown walks tree.Rows() and keeps one thing from each row, its Text. A TTreeItem also carries X, Y, HasChildren and Collapsed, and the comparisons made through Shown ignore all four. When the collapse test expects "A", "B", "C", it confirms which items are visible but says nothing about whether B now counts as closed.

That matters because a tree is defined by those fields. If the rebuild put B1 at level 0, or left B's Collapsed flag false after closing it, the list of texts would be identical. The user would see a wrong indent or a wrong picture while every comparison made through Shown still held.

I want Shown to return an outline instead of bare texts. Each level adds two blanks, an item with children gets "+" when closed and "-" when open, and a leaf gets no mark. An expected list then reads like the tree on screen, and a mismatch shows directly which row has the wrong level or state.

For the Sample document, Shown gives "A", "B", "B1", "B2", "B21", "C" today. With the outline it gives "+A", "-B", "  B1", "  -B2", "    B21", "C". A is closed because it has no c attribute, while B and B2 are open through c False and c 0. The second list states all of that, and the first states none of it.

The level comes from X divided by DeepIndent, since the widget documents X as level times DeepIndent and Y as window row times row height. I check inside Shown that X is a whole multiple of the indent, because the division would otherwise round a stray offset away. I check Y there too, against the row's index times the 12 pixel row height. These are EXPECT checks, which are allowed in a function that returns a value, where ASSERT is not.

An alternative is to leave Shown alone and add a separate list of levels and flags to a few tests. I prefer changing Shown, because each test that calls it gains the stronger check at once and there is a single expected list to keep right. Plain leaves at level 0 keep their old form, so "x1" is still "x1" and the scrolling expectations change only for P.

Selection needs its own helper. The collapse test looks for s="True" in the written text and compares find with rfind to prove there is one. That is sound but awkward to repeat, so Selected walks the document and returns the t value of each item whose s is True. Walking the document rather than the visible rows is deliberate, because a stale mark on an item hidden inside a closed branch must also show up. I keep the text checks as they are, since they also pin the order of the attributes.

The collapse test covers closing an ancestor of the selected item. A widget that selected whatever item was just closed would pass it as well. The new case selects B1 and closes B2 beside it, then selects C and closes B, and expects the selection to stay on B1 and then on C. Together the two tests separate "the selection moves out of a hidden branch" from "closing selects".

Closing and reopening a branch is the next case. P contains an open Q with Q1 inside and a closed R, so the outline is "-P", "  -Q", "    Q1", "  +R". After closing P it must be "+P" alone, and after reopening it must be the first outline again. A widget that closed or opened everything below P would fail here. The case selects Q1 first, so it also fixes that the selection moves to P and remains there when P opens again.

The press positions deserve care. The collapse test's level 2 press is written as 60 + 110 + 10 + 4, which hard-codes two levels of 30 pixels. I add PressPicture and PressText, which take a level and a window row and use the tree's current DeepIndent. The picture press lands 5 pixels into the 10 pixel picture, and the text press lands 4 pixels after it, which is inside even a one-letter text of 8 pixels. Both stay clear of the edges, which are a separate concern.

With those helpers a different indent is easy to cover. At 12 pixels a level, B2's picture press lands at x 127, while at 30 pixels it would be at 145. B21's text press lands at 148 instead of 184. The case also draws the tree once B2 is closed and expects B1's first glyph at 138, 94. That is 110 for the tree, 12 for the level, 10 for the expand picture and 3 for each of the two default gaps, with the row two lines below 70. I set the indent before loading the text, so the test takes no position on whether changing it later refreshes the rows.

The scrolling test checks only the front row after moving up, so I widen it to the whole window: "-P", "  x4", "  x5", "  x6". A new case then presses inside a window that does not start at row 0. With four rows a page and five rows in total, one step down shows "x2", "x3", "+P", "x6". Pressing window row 2 must open P, giving seven rows and "x2", "x3", "-P", "  x4". A press that ignored the scroll offset would land on x3 instead. Selecting x4 and scrolling once more then shows that the selection belongs to the item and not to its place in the window.

I leave out closing an item near the end of a scrolled window. The rows could then end before the page does, and whether the window should move up in that situation is not something I can derive from the existing checks. A guess written as an expectation would be worse than no case, so every scrolled case here opens items or only selects.

In the drawing test I add one outline check after the calls, expecting "-AB", "  C", "+D". The test already expects the Exp picture for the first row and the Col picture for D, so this ties the drawn pictures to the row state they should come from. All expectations follow from the documented row fields and from positions the tests already use, but the suite still has to be run against the widget to confirm them.

@@ -32,12 +32,39 @@
     Resolve();
   }
 
-  // The window's texts, top first.
+  // The window as an outline, top first: two blanks a level, then "+" for a closed and "-" for an
+  // open item with children, then the text. The rows must lie on whole levels and 12 pixels apart.
   std::vector<std::string> Shown() const {
+    std::vector<std::string> outline;
+    for (const TTreeItem& row : tree.Rows()) {
+      EXPECT_EQ(row.X % tree.DeepIndent(), 0);
+      EXPECT_EQ(row.Y, static_cast<int32_t>(outline.size()) * 12);
+      std::string line(static_cast<size_t>(row.X / tree.DeepIndent()) * 2, ' ');
+      if (row.HasChildren) line += row.Collapsed ? '+' : '-';
+      outline.push_back(line + std::string(row.Text.begin(), row.Text.end()));
+    }
+    return outline;
+  }
+
+  // The texts of all items marked as selected, those hidden in closed items included.
+  std::vector<std::string> Selected() const {
     std::vector<std::string> texts;
-    for (const TTreeItem& row : tree.Rows()) texts.push_back(std::string(row.Text.begin(), row.Text.end()));
+    std::vector<const TZanXMLTag*> pending = {&tree.Document()};
+    while (!pending.empty()) {
+      const TZanXMLTag* tag = pending.back();
+      pending.pop_back();
+      const TZanParserAttribute* selected = tag->GetAttributeByName("s");
+      if (selected != nullptr && selected->Value() == "True") texts.push_back(tag->GetAttributeByName("t")->Value());
+      for (const auto& child : tag->Tags()) pending.push_back(child.get());
+    }
     return texts;
   }
+
+  // The middle of the 10 pixel expand picture of an item at that level.
+  void PressPicture(int32_t level, int32_t row) { Press(110 + level * tree.DeepIndent() + 5, row); }
+
+  // Four pixels right of the expand picture, where even a one letter text is selected.
+  void PressText(int32_t level, int32_t row) { Press(110 + level * tree.DeepIndent() + 10 + 4, row); }
 
   void Press(int32_t x, int32_t row, plat::TShiftState shift = {plat::ssLeft}) {
     // The y lands five pixels into the row: row 4 gives 70 + 48 + 5 = 123.
@@ -61,13 +88,16 @@
     "<Items><i t=\"A\"><i t=\"A1\"/><i t=\"A2\"/></i>"
     "<i t=\"B\" c=\"False\"><i t=\"B1\"/><i t=\"B2\" c=\"0\"><i t=\"B21\"/></i></i><i t=\"C\"/></Items>";
 
+// Sample as Shown gives it right after loading.
+const std::vector<std::string> SampleOutline = {"+A", "-B", "  B1", "  -B2", "    B21", "C"};
+
 TEST_F(TreeTest, ItemsWithoutStateStartCollapsedAndExpandOnTheirPicture) {
   tree.SetText(Sample);
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"A", "B", "B1", "B2", "B21", "C"}));
+  EXPECT_EQ(Shown(), SampleOutline);
   EXPECT_EQ(tree.Total(), 6);
   // x 115 falls on A's 10 pixel expand picture, which starts at 110.
   Press(115, 0);
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"A", "A1", "A2", "B", "B1", "B2", "B21", "C"}));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"-A", "  A1", "  A2", "-B", "  B1", "  -B2", "    B21", "C"}));
   EXPECT_NE(tree.Text().find("<i t=\"A\" c=\"False\">"), std::string::npos);
   EXPECT_EQ(Queued(), std::vector<std::string>{"Clicked"});
   // A double press on the text toggles as well.
@@ -83,13 +113,64 @@
   // Closing B hides B1, B2 and B21, and the selection moves up to B, so the text holds exactly one
   // s="True".
   Press(115, 1);  // B's expand picture
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"+A", "+B", "C"}));
+  EXPECT_EQ(Selected(), std::vector<std::string>{"B"});
   const std::string text = tree.Text();
   EXPECT_NE(text.find("<i t=\"B\" c=\"True\" s=\"True\">"), std::string::npos);
   EXPECT_EQ(text.find("s=\"True\""), text.rfind("s=\"True\""));
   // Writing the text back keeps expansion and selection.
   tree.SetText(text);
   EXPECT_EQ(tree.Text(), text);
+}
+
+TEST_F(TreeTest, ClosingABranchWithoutTheSelectionLeavesTheSelection) {
+  tree.SetText(Sample);
+  PressText(1, 2);  // B1
+  EXPECT_EQ(Selected(), std::vector<std::string>{"B1"});
+  // B2 lies beside B1, so closing it hides B21 only.
+  PressPicture(1, 3);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"+A", "-B", "  B1", "  +B2", "C"}));
+  EXPECT_EQ(Selected(), std::vector<std::string>{"B1"});
+  // Selecting C takes the mark from B1, and closing B above C leaves it there.
+  PressText(0, 4);
+  EXPECT_EQ(Selected(), std::vector<std::string>{"C"});
+  PressPicture(0, 1);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"+A", "+B", "C"}));
+  EXPECT_EQ(Selected(), std::vector<std::string>{"C"});
+}
+
+TEST_F(TreeTest, AReopenedItemShowsTheItemsInsideAsTheyWere) {
+  tree.SetText(
+      "<Items><i t=\"P\" c=\"False\"><i t=\"Q\" c=\"False\"><i t=\"Q1\"/></i>"
+      "<i t=\"R\"><i t=\"R1\"/></i></i></Items>");
+  const std::vector<std::string> open = {"-P", "  -Q", "    Q1", "  +R"};
+  EXPECT_EQ(Shown(), open);
+  PressText(2, 2);  // Q1
+  EXPECT_EQ(Selected(), std::vector<std::string>{"Q1"});
+  PressPicture(0, 0);
+  EXPECT_EQ(Shown(), std::vector<std::string>{"+P"});
+  EXPECT_EQ(Selected(), std::vector<std::string>{"P"});
+  // Q is open and R closed as before; the selection does not go back to Q1.
+  PressPicture(0, 0);
+  EXPECT_EQ(Shown(), open);
+  EXPECT_EQ(Selected(), std::vector<std::string>{"P"});
+}
+
+TEST_F(TreeTest, DeepIndentPlacesPicturesAndTexts) {
+  tree.SetDeepIndent(12);
+  tree.SetText(Sample);
+  EXPECT_EQ(Shown(), SampleOutline);
+  // B21's text is pressed at 110 + 24 + 10 + 4 = 148, B2's picture at 110 + 12 + 5 = 127.
+  PressText(2, 4);
+  EXPECT_EQ(Selected(), std::vector<std::string>{"B21"});
+  PressPicture(1, 3);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"+A", "-B", "  B1", "  +B2", "C"}));
+  EXPECT_EQ(Selected(), std::vector<std::string>{"B2"});
+  graphic->CharsCalls.clear();
+  tree.Draw("");
+  ASSERT_EQ(graphic->CharsCalls.size(), 5u);
+  // B1 on the third row: 110 + 12 + 10 and the two default indents of 3.
+  EXPECT_EQ(graphic->CharsCalls[2].Points.front(), (TPoint{138, 94}));
 }
 
 TEST_F(TreeTest, TheSelectingAreaFollowsTheExpandPictureNotTheIcon) {
@@ -119,12 +200,31 @@
   EXPECT_EQ(tree.FirstVisible(), 6);
   // Three steps up from 6 leave row 3, which is P, on top.
   for (int i = 0; i < 3; ++i) tree.ScrollUp();
-  EXPECT_EQ(Shown().front(), "P");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"-P", "  x4", "  x5", "  x6"}));
   Press(115, 0);
   // Closing P leaves four rows, which all fit, so the window returns to the top.
   EXPECT_EQ(tree.Total(), 4);
   EXPECT_EQ(tree.FirstVisible(), 0);
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"x1", "x2", "x3", "P"}));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"x1", "x2", "x3", "+P"}));
+}
+
+TEST_F(TreeTest, PressesReachTheRowsOfAScrolledWindow) {
+  tree.SetHeight(48);  // four rows a page
+  tree.SetText("<Items>" + Plain(1, 3) + "<i t=\"P\">" + Plain(4, 2) + "</i>" + Plain(6, 1) + "</Items>");
+  EXPECT_EQ(tree.Total(), 5);
+  tree.ScrollDown();
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"x2", "x3", "+P", "x6"}));
+  // Window row 2 is P, the tree's row 3; opening it leaves the window where it is.
+  PressPicture(0, 2);
+  EXPECT_EQ(tree.Total(), 7);
+  EXPECT_EQ(tree.FirstVisible(), 1);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"x2", "x3", "-P", "  x4"}));
+  PressText(1, 3);
+  EXPECT_EQ(Selected(), std::vector<std::string>{"x4"});
+  // The selection belongs to the item, not to its place in the window.
+  tree.ScrollDown();
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"x3", "-P", "  x4", "  x5"}));
+  EXPECT_EQ(Selected(), std::vector<std::string>{"x4"});
 }
 
 TEST_F(TreeTest, WheelScrollsOnlyOverTheTree) {
@@ -251,6 +351,8 @@
   EXPECT_EQ(graphic->CharsCalls[0].TintColour, 0x0000FFu);
   EXPECT_EQ(graphic->CharsCalls[1].Points.front(), (TPoint{164, 82}));
   EXPECT_EQ(tree.CursorRow(), 0);
+  // The rows' own state agrees with the pictures drawn.
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"-AB", "  C", "+D"}));
 }
 
 }  // namespace
